Resizing a model in the space scene leaves the model inconsistent. `space_scale_model_vertices` multiplies the points of the parts, but the stored plane distances of the faces and the model's extents keep their old values, so code that reads those still works with the old size. After a resize, the plane distances of every part whose points were scaled should match the new points, and the extents should match the new size and not turn negative under a negative scale. A part whose points are not scaled keeps its plane distances, and a model with no scaled points keeps its extents.

`space_scale_model_vertices` takes the first level of detail of an object, walks the parts of its model and multiplies each coordinate of each point by `scale`. That is all it writes. A model record holds more than points that depend on size, though: `ModelPart` has a `face_planes` array with one float per face, the distance of the face's plane, and `Model` has an `extent` for each of the three axes. Both describe the same geometry as the points, and both are stale as soon as the loop has run with any scale other than 1.

The stale values matter because the scaling happens in place and the model is shared, so every later reader gets new points next to old derived numbers. A plane distance that no longer belongs to its face probably upsets whatever test the 3D engine makes with it, such as deciding which side of a face the camera is on. The extents are what a ship's size is taken from, so a ship built from the model after the resize would be measured at the old size.

I want to multiply the derived values rather than recompute them. Under a uniform scale a face normal keeps its direction, and the plane distance is linear in the points, so the same factor corrects it whichever sign convention the data uses. Recomputing it would mean reading faces, corners and normals, and I would have to match the loader's conventions exactly. The extents are linear in the same way, except that they are lengths and must not become negative. They therefore take the magnitude of the scale, which is what `std::fabs` from `<cmath>` is for. The vertex and face normals need no change.

Take a part with the point (10, -4, 2), a face whose plane distance is 10, and a model extent of 20 on the first axis. With a scale of 0.5, the present code turns the point into (5, -2, 1) and leaves the plane distance at 10 and the extent at 20. With the new code the point comes out the same, the plane distance becomes 5 and the extent becomes 10. With a scale of -2, the point becomes (-20, 8, -4) in both versions, while the new code also gives a plane distance of -20 and an extent of 40.

The derived values must follow the points and never get ahead of them. Today a negative count goes through `count_or_none` and becomes 0, so a part with a negative point count keeps its points, and a model with a negative part count is not touched. The header states that rule, and I keep it. It follows that a part without scaled points must also keep its plane distances, and that the extents may change only when at least one part was really resized. For that reason the step that handles one part reports whether it scaled anything, and the extents are handled once after the loop, not once per part.

One mixed case remains a judgement call. If a model combines ordinary parts with a part whose point count is negative, the extents are scaled although that one part keeps its size. I think this is right, because the ordinary parts most likely determine the extents, and the record does not say which part reaches furthest.

The plane array is optional: an array field of 0 means that the part has no such array, so the address is checked before anything is written through it. The points are always there and need no such check. The face count goes through `count_or_none` as well, so a negative value cannot become a huge loop bound. Points and planes are both runs of consecutive floats, so one small loop serves both. It visits the coordinates in the same order as now and still uses `x87_float_product`, which keeps the resulting point values identical. The poll at the start of each part also stays.

The comment at the top of the file says that only the points are multiplied, so it has to name the plane distances and the extents too. Its warning that two calls apply both scales remains true and now covers those values as well. What still has to be checked is whether any caller already corrects the extents itself after a resize, since that correction would then be applied twice. A ship that copied its extents before the resize keeps its copy, as it does now.

A test should pin down the points, plane distances and extents after a scale of 0.5, and the positive extents after a negative scale. It should also cover a part with no plane array, a part with a negative point count whose planes stay as they were, and a model with a negative part count whose extents stay as they were. Scaling by 0.5 and then by 2 should bring the example values back to where they started.

@@ -1,10 +1,12 @@
 /*
  * Carries state out of the space scene in two independent ways. The first walks the ship list and
  * puts each ship's position, converted to whole object units, and its presence into the world
- * object behind it. The second multiplies a model's points where they lie, so calling it twice
- * applies both scales.
+ * object behind it. The second resizes a model where it lies: its points, the plane distances of
+ * its faces and its extents are multiplied together, so calling it twice applies both scales.
  */
 #include "game/space/ships/ship_write_back.h"
+
+#include <cmath>
 
 #include "game/binding/game_function.h"
 #include "game/pictures/model_records.h"
@@ -21,6 +23,8 @@
 constexpr GuestField<float> kObjectUnit{0x4FD0D3};
 // Of the world object.
 constexpr std::uint32_t kWrittenBack = 1;
+// Of a model: the floats of one point, and the number of its extents.
+constexpr std::uint32_t kAxes = 3;
 
 // Divides in extended precision and truncates toward zero: were the unit 100, -250 would become
 // -2, not -3.
@@ -52,6 +56,36 @@
   return count > 0 ? static_cast<std::uint32_t>(count) : 0;
 }
 
+// Multiplies `count` consecutive floats, the first of them at `first`, where they lie.
+void scale_floats(std::uint32_t first, std::uint32_t count, float scale) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    GuestField<float> value(first + 4 * i);
+    value.set(x87_float_product(value.get(), scale));
+  }
+}
+
+// Resizes one part. The distance of a face's plane grows with the points, while the normals keep
+// their direction. A part without points to scale keeps its planes too; the result tells whether
+// the part was resized.
+bool scale_part(const ModelPart& part, float scale) {
+  const std::uint32_t points = count_or_none(part.point_count().get());
+  if (points == 0) return false;
+  scale_floats(part.points().get(), kAxes * points, scale);
+  // A part may have no plane array.
+  if (const std::uint32_t planes = part.face_planes().get(); planes != 0)
+    scale_floats(planes, count_or_none(part.face_count().get()), scale);
+  return true;
+}
+
+// Extents are lengths, so a scale that mirrors the model must not turn them negative.
+void scale_extents(const Model& model, float scale) {
+  const float magnitude = std::fabs(scale);
+  for (std::uint32_t axis = 0; axis < kAxes; ++axis) {
+    GuestField<float> extent = model.extent(axis);
+    extent.set(x87_float_product(extent.get(), magnitude));
+  }
+}
+
 }  // namespace
 
 void space_store_ships_to_objects() {
@@ -67,14 +101,12 @@
 void space_scale_model_vertices(std::uint32_t object, float scale) {
   const ModelListEntry nearest(Object3D(object).lod_table().get());
   const Model model(nearest.model().get());
+  bool resized = false;
   for (std::uint32_t g = 0; g < count_or_none(model.part_count().get()); ++g) {
     rt_poll_if_requested();
     const ModelPart part(model.parts().get() + ModelPart::kBytes * g);
-    const Vec3f first(part.points().get());
-    for (std::uint32_t v = 0; v < count_or_none(part.point_count().get()); ++v) {
-      const Vec3f point(first.address() + Vec3f::kBytes * v);
-      for (std::uint32_t axis = 0; axis < 3; ++axis)
-        point.component(axis).set(x87_float_product(point.component(axis).get(), scale));
-    }
+    if (scale_part(part, scale)) resized = true;
   }
+  // The extents belong to the whole model: once, and only if its points changed.
+  if (resized) scale_extents(model, scale);
 }
